fold_bench prints the ratio of compiled to hand-written time but exits with 0 however large it is, so a script cannot notice when compiled folds get slower. Let the caller pass an optional fourth argument, the highest acceptable ratio, and make the benchmark fail above it. Without that argument, results stay as they are.

At present main reads entries, rounds and runs, and at the end prints both best times with best_compiled / best_hand. That quotient exists only as an argument to printf, and the next statement returns 0. If best_compiled is 0.90 and best_hand is 0.30, the line says ratio 3.00 and the exit status is still 0. A script that wants to guard the speed of folds has to parse the printed sentence.

I add max_ratio as a fourth positional argument, because the other settings are already positional and optional. I prefer a limit on the ratio to a limit in seconds: both programs run on the same machine, so their quotient should depend less on its speed than either time does. I do not build in a default limit, since any number I chose would be a guess and would make plain runs fail on some machines. The report line is printed before the comparison, so a failing run still shows both times.

The fourth argument is ignored today, so a value such as abc passes silently. With the new check, std::atof turns abc into 0, and the usage message appears with status 1, as it does for a bad count. I write the condition as !(max_ratio > 0) so that nan is refused as well; a plain max_ratio <= 0 would let it through, and the later comparison would then never fail. A ratio equal to the limit passes, because the comparison is strict. The failure message prints the ratio with three decimals, because 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.2.

With the times above, a limit of 1.5 now gives the usual report, then a message on stderr and status 1, while a limit of 4 gives the report and status 0. Timings vary between runs, so a test should use extreme limits: a huge one that passes, a tiny positive one that fails, and 0, which is refused with the usage text. The comment that describes the command line also has to mention the new argument.

@@ -1,7 +1,9 @@
 // Run time of compiled folds that build a map and a set, against the same
 // work written by hand in Python:
-//   fold_bench [entries] [rounds] [runs]
-// (20,000 entries, 20 rounds and 3 runs by default). The folds use the
+//   fold_bench [entries] [rounds] [runs] [max_ratio]
+// (20,000 entries, 20 rounds and 3 runs by default). With `max_ratio`, the
+// benchmark exits with 1 when the ratio of compiled to hand-written time is
+// above it; without it, the ratio is only reported. The folds use the
 // spellings that users write: accumulators named like top-level bindings
 // (`m`, `s`) and folders that call other top-level functions, one a lambda
 // and one a named function. Each program builds the map and the set `rounds`
@@ -98,8 +100,11 @@
   const long entries = argc > 1 ? std::atol(argv[1]) : 20000;
   const long rounds = argc > 2 ? std::atol(argv[2]) : 20;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (entries <= 0 || rounds <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: fold_bench [entries] [rounds] [runs]\n");
+  const bool limited = argc > 4;
+  const double max_ratio = limited ? std::atof(argv[4]) : 0;
+  // Written so that a limit of `nan` is refused too.
+  if (entries <= 0 || rounds <= 0 || runs <= 0 || (limited && !(max_ratio > 0))) {
+    std::fprintf(stderr, "usage: fold_bench [entries] [rounds] [runs] [max_ratio]\n");
     return 1;
   }
   auto python = orvel::compile(filled(kOrvel, entries, rounds));
@@ -135,8 +140,13 @@
                  out_compiled.c_str(), out_hand.c_str());
     return 1;
   }
+  const double ratio = best_compiled / best_hand;
   std::printf("map and set folds, %ld entries, %ld rounds, best of %d: compiled %.3f s, "
               "by hand %.3f s, ratio %.2f\n",
-              entries, rounds, runs, best_compiled, best_hand, best_compiled / best_hand);
+              entries, rounds, runs, best_compiled, best_hand, ratio);
+  if (limited && ratio > max_ratio) {
+    std::fprintf(stderr, "fold_bench: the ratio %.3f is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
